The header reader is hard to follow at the points where the wire format matters. Header byte positions are bare numbers such as 4, 6 and 8, the parameter for the last CRC byte has a name that suggests one past the end, the reader states do not say what each one waits for, and the step after a pad character is a nested conditional. Please make the header layout and the states legible in the code itself, so a maintainer can check them against the protocol. Headers must be accepted and rejected exactly as today.

This is a readability change, and the reader has to take and refuse the same headers afterwards. The sender calls readHeader while it waits for the receiver's answers, and the receiver tests and the header fuzzer call it as well. Any shift in a position or a transition would therefore reach the transfer itself, so I keep each replacement a direct equivalent of the expression it replaces.

The layout of a header is currently spread over literals. In acceptHeaderByte, index 0 is the frame type, indices up to 4 are data bytes, and crcEnd marks where the CRC is checked. The values for crcEnd come from elsewhere: readHexByte passes 6, and readBinaryByte passes 8 or 6 depending on crc32. To see that 6 is right, I have to add one type byte, four data bytes and two CRC bytes, and then remember that the count starts at 0.

The name crcEnd makes that harder. In C++ an end usually lies one past the last element, but this value is compared with index == crcEnd, so it is the index of the last CRC byte itself. Someone who trusts the name could change 6 to 7, and the check would then run one byte too late. Calling the parameter lastCrcIndex states what the comparison already means.

I give the positions names next to HeaderState: kTypeIndex is 0, kFirstDataIndex is 1, kLastDataIndex is 4, kLastCrc16Index is 6 and kLastCrc32Index is 8. I considered deriving the later ones from byte counts, such as the last data index plus two. Plain values are easier to compare with a captured header, though, and the format is fixed, so the arithmetic would only add a step for the reader. The subtraction index - 1 becomes index - kFirstDataIndex, which explains why 1 is taken off before rxHeaderData is addressed.

The same names serve where the two index counters are reset and where the CRC register is started. Both hexIndex and binaryIndex begin at the type byte, and the register is set when the counter still stands there: to 0 for CRC-16 and to 0xFFFFFFFF for CRC-32. Using kTypeIndex in these places ties the reset, the start of the CRC and the storing of rxFrameType to one position. These counters, the CRC fields and the order of the statements keep their present form.

HeaderState lists seven values with no word about what each one waits for. I add a short remark to each enumerator and leave its number alone. The record keeps headerState as a uint8_t, and its default of 0 has to go on meaning kHunting. An enum class would be stricter, but it would need casts at the assignments to that field, or a change to the record's declaration, which is more than this purpose needs.

The last awkward spot is the switch in readHeader. The kAfterPad case packs three outcomes into one chained conditional, and one of them only assigns the state it already has. I write it as an if with an else if: a ZDLE moves on to kAfterDle, any character other than another pad goes back to kHunting, and a further pad changes nothing. kHunting gets the same treatment, with a single test for the pad. A transition table would also work, but it seems heavy for two small cases, and kAfterDle does more than choose a state.

Take the characters 0x2A, 0x2A, 0x18, 0x42 arriving while the state is kHunting. Under the present lines the first pad gives kAfterPad, the second assigns kAfterPad again, 0x18 gives kAfterDle, and 0x42 sets hexIndex to 0 and enters kHexHeader. Under the new lines the states are the same after each character; the only difference is that the second pad no longer causes an assignment. If 0x41 follows the first pad instead, both forms return to kHunting.

For the positions, take a hex header of type 9 with data bytes 0, 4, 0, 0. Index 0 stores 9 in rxFrameType, and indices 1 to 4 fill rxHeaderData[0] to rxHeaderData[3], so the value 4 lands in element 1. The byte at index 5 only updates the CRC, and the byte at index 6 triggers crcIsGood. This holds before and after the change. A CRC-32 binary header passes 5, 6 and 7 in the same silent way and is checked at index 8.

Since the behaviour is meant to stay put, existing tests of the reader should pass unaltered. Tests that guard this area should pin down a good header in each of the three formats, a header preceded by several pads, and a pad followed by an unrelated character. A header whose final CRC byte is wrong is worth covering too: it should report kBadHeaderCrc, raise totalErrors by one and leave the state at kHunting. Holding back that final byte in one case would show that the check does not run early.

@@ -13,15 +13,24 @@
 // line noise.
 constexpr uint8_t kCancelCount = 5;
 
+// What the reader waits for next.
 enum HeaderState : uint8_t {
-  kHunting = 0,
-  kAfterPad = 1,
-  kAfterDle = 2,
-  kBinary16 = 3,
-  kBinary32 = 4,
-  kHexHeader = 5,
-  kComplete = 6,
+  kHunting = 0,    // a ZPAD
+  kAfterPad = 1,   // the ZDLE, or one more ZPAD
+  kAfterDle = 2,   // the letter that names the header's format
+  kBinary16 = 3,   // the bytes of a binary header with a CRC-16
+  kBinary32 = 4,   // the bytes of a binary header with a CRC-32
+  kHexHeader = 5,  // the digits of a hex header
+  kComplete = 6,   // nothing: the header is whole
 };
+
+// Where a header's bytes stand, counted after unescaping: the frame type,
+// four data bytes, then the two or four bytes of the CRC.
+constexpr uint8_t kTypeIndex = 0;
+constexpr uint8_t kFirstDataIndex = 1;
+constexpr uint8_t kLastDataIndex = 4;
+constexpr uint8_t kLastCrc16Index = 6;
+constexpr uint8_t kLastCrc32Index = 8;
 
 bool waiting(ZmodemRecord& zm) { return comm::deviceLayer().charReady(zm.protocol->port); }
 
@@ -56,15 +65,15 @@
   return ch;
 }
 
-// The header byte just completed: type, four data bytes, then the CRC,
-// checked with its last byte.
-void acceptHeaderByte(ZmodemRecord& zm, uint8_t index, uint8_t byte, uint8_t crcEnd) {
+// Takes the header byte just completed, which stands at index. The CRC is
+// checked once its last byte, the one at lastCrcIndex, is in.
+void acceptHeaderByte(ZmodemRecord& zm, uint8_t index, uint8_t byte, uint8_t lastCrcIndex) {
   updateCrc(zm, byte);
-  if (index == 0) {
+  if (index == kTypeIndex) {
     zm.rxFrameType = byte;
-  } else if (index <= 4) {
-    zm.rxHeaderData[index - 1] = byte;
-  } else if (index == crcEnd) {
+  } else if (index <= kLastDataIndex) {
+    zm.rxHeaderData[index - kFirstDataIndex] = byte;
+  } else if (index == lastCrcIndex) {
     if (crcIsGood(zm)) {
       zm.headerState = kComplete;
     } else {
@@ -99,9 +108,9 @@
   if (!waiting(zm) || !hexDigit(zm, digit)) return;
   zm.nibblePending = false;
   uint8_t byte = static_cast<uint8_t>(zm.hexValue | digit);
-  if (zm.hexIndex == 0) zm.protocol->crc = 0;
+  if (zm.hexIndex == kTypeIndex) zm.protocol->crc = 0;
   zm.crc32ThisFrame = false;
-  acceptHeaderByte(zm, zm.hexIndex, byte, 6);
+  acceptHeaderByte(zm, zm.hexIndex, byte, kLastCrc16Index);
   ++zm.hexIndex;
 }
 
@@ -150,17 +159,17 @@
   uint8_t byte = escapedByte(zm);
   if (zm.zdlePending || zm.ignoredChar || comm::getCommStatus() == zmodem_status::kCancelled) return;
   bool crc32 = zm.headerState == kBinary32;
-  if (zm.binaryIndex == 0) {
+  if (zm.binaryIndex == kTypeIndex) {
     zm.crc32ThisFrame = crc32;
     zm.protocol->crc = crc32 ? 0xFFFFFFFF : 0;
   }
-  acceptHeaderByte(zm, zm.binaryIndex, byte, crc32 ? 8 : 6);
+  acceptHeaderByte(zm, zm.binaryIndex, byte, crc32 ? kLastCrc32Index : kLastCrc16Index);
   ++zm.binaryIndex;
 }
 
 void startBinary(ZmodemRecord& zm, bool crc32) {
   zm.crc32ThisFrame = crc32;
-  zm.binaryIndex = 0;
+  zm.binaryIndex = kTypeIndex;
   zm.zdlePending = false;
   zm.headerState = crc32 ? kBinary32 : kBinary16;
   readBinaryByte(zm);
@@ -178,15 +187,22 @@
     }
     comm::setCommStatus(zmodem_status::kNoHeaderYet);
     switch (zm.headerState) {
-      case kHunting: zm.headerState = ch == zm::kPad ? kAfterPad : kHunting; break;
+      case kHunting:
+        if (ch == zm::kPad) zm.headerState = kAfterPad;
+        break;
       case kAfterPad:
-        zm.headerState = ch == zm::kPad ? kAfterPad : ch == zm::kDle ? kAfterDle : kHunting;
+        // Any number of ZPADs may stand before the ZDLE.
+        if (ch == zm::kDle) {
+          zm.headerState = kAfterDle;
+        } else if (ch != zm::kPad) {
+          zm.headerState = kHunting;
+        }
         break;
       case kAfterDle:
         if (ch == zm::kBin || ch == zm::kBin32) {
           startBinary(zm, ch == zm::kBin32);
         } else if (ch == zm::kHex) {
-          zm.hexIndex = 0;
+          zm.hexIndex = kTypeIndex;
           zm.nibblePending = false;
           zm.headerState = kHexHeader;
           readHexByte(zm);
